On the class card, a long class name or class number is cut off on the first line, and a number missing its last digits cannot be used. Let both texts shrink, to no less than 70 percent of their normal size, before anything is cut. Texts that already fit must look the same.

Each text line of the card is a label with a fixed frame and a fixed font. The class number gets metrics.x(50, 120) of width with metrics.font(13, 16), so on a phone of the reference width it has 50 points at font size 13. In the toolkit's font model a digit advances 0.55 of the point size. The seven-digit number 1234567 therefore needs 50.05 points and just misses fitting. A label does not shrink its text by default, and the creation helper probably leaves that default alone, so the end of the number becomes an ellipsis. The class name has the same problem, because it gives up width to the number beside it.

I could widen the number's frame, but that takes the width from the name, and moving either frame disturbs the layout. A smaller fixed font would penalise the short texts that fit today. ui::Label already has the behaviour I need: with adjustsFontSizeToFitWidth and a minimumScaleFactor it tries sizes in steps of 0.5 points and uses the largest that fits. A small helper next to classCardLine sets both properties, and drawCellView applies it to lal_className_ and lal_classCode_. The teacher and school lines stay out of it, since neither shares its line with another text.

With the factor at 0.7, 1234567 shows at 12.5 points, where it needs 48.125 points and is complete. A name of nine Chinese characters needs 135 points at size 15 but has 132; at 14.5 it needs 130.5 and fits. A six-digit number needs 42.9 points and stays at 13. The limit is deliberate: ten digits still do not fit at 70 percent, so that number shows small and truncated, because going lower would make it hard to read.

The frames, the stored text and font() do not change; only the displayed size does. A test should check that displayedFontSize() is 12.5 and isTruncated() is false for the seven-digit number, that a six-digit one stays at 13, and that a ten-digit one is still truncated.

@@ -26,6 +26,16 @@
     return UILabelCreation::createLabelWithFrame_backgroundColor_textColor_font_textalignment_text(
         frame, ui::Color::clearColor(), color, font, ui::TextAlignment::Left,
         NormalisedText::normalised(text));
+}
+
+// The smallest share of its font's size that a shrunk text may take: 15 points go down to 10.5.
+constexpr double kSmallestTextScale = 0.7;
+
+// Lets a text too long for its label show in a smaller font before it is cut off. A text that
+// fits keeps its size, and the label keeps its frame.
+void shrinkTextToFit(const std::shared_ptr<ui::Label>& label) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kSmallestTextScale);
 }
 
 }  // namespace
@@ -83,6 +93,12 @@
     lal_classCode_ = classCardLine(
         {cardWidth - metrics.x(60, 140), lal_className_->frame().minY(), metrics.x(50, 120), lineHeight},
         ui::Color::orangeColor(), metrics.font(13, 16), shown.classNo());
+    // The name and the number share the first line, so they are the ones short of room: in a
+    // 300-wide card 132 points hold 8 Chinese characters at size 15, and 50 points hold 6 digits
+    // at size 13. Shrunk as far as allowed, 12 characters and 9 digits fit.
+    for (const auto& label : {lal_className_, lal_classCode_}) {
+        shrinkTextToFit(label);
+    }
     for (const auto& label : {lal_className_, lal_teacherName_, lal_school_, lal_classCode_}) {
         card->addSubview(label);
     }
